The product movement printout lists the purchases under "A C H A T" and then the sales under "V E N T E", but each caption is printed once. When a list runs over a page break, the next page opens with bare rows. Both lists share the same columns, so a loose sheet does not say whether its first rows are purchases or sales. A page that opens inside a list should start with that list's caption marked "(suite)", on its own line above the rows. A page that opens on a caption should not repeat it, and the first page should look as it does today.

print_product_movement builds one vector of rows: the "A C H A T" caption, form.receipts, the "V E N T E" caption, form.sales. Each caption is an ordinary ListRow with a single cell, so it is printed exactly once, wherever it falls. The page_header lambda runs again after each page break, but it only prints the letterhead, the title and period, the product and stock line and the column titles. Nothing in it depends on which of the two lists is being printed.

That matters because the two lists share one set of columns. The first one is titled "FOURNISSEUR / CLIENT", so it holds a supplier or a customer depending on the list, and the number, date, quantity, price and amount look alike in both. On a second sheet, the reader has to know the name or go back to the previous sheet to tell a purchase from a sale. The caption has to come back whenever a page opens in the middle of a list.

The obvious place would be page_header, since it already runs once per page. I decide against it, because the header should not have to guess which row comes next. PrintState::row is documented as the index of the row being printed, and during a page break that is probably still the row just finished. A header that trusted it could print a receipts caption immediately above the real "V E N T E" row. When a row is being drawn, the index is unambiguous, so the decision belongs there.

ListPrintout offers draw_row for rows that need more than fixed cell places, and it is an alternative to the cells table. Using it means that the six placements move into a small function, movement_row. The left cells stay at 1.3, 6.6 and 8.6 cm, and the right-aligned ones stay against 13.5, 16.5 and 20 cm. The inset of 0.4 and the pitch of 0.18 are now passed directly to draw_right_aligned, so inset_cm and pitch_cm no longer need setting for this printout. Empty cells are skipped, which suits the caption rows, as they have only their first cell.

Two facts are enough to decide when to repeat a caption. The first is whether a page has just been opened: page_header sets the local page_opened, and the first row drawn afterwards clears it. The second is where the sales begin: the receipts caption has index 0 and the receipts follow it, so the sales caption sits at form.receipts.size() + 1, which I keep as sales_at. I compare indexes rather than cell texts, so a supplier or customer name can never be mistaken for a caption.

Take three receipt rows and eighty sale rows, so sales_at is 4, and suppose a page break falls before row 60. Today the second page has its column titles and then row 60 at s.y, with no mention of sales. With the change, "V E N T E (suite)" is drawn at that s.y and row 60 goes one row step lower. On a page 2970 pixels high, the step of 0.4 cm is 40 pixels. With eighty receipts instead, sales_at is 81, and the same break gives "A C H A T (suite)".

The other cases follow from the same test. On the first page, the first row has index 0 and is itself a caption, so nothing is repeated and no row moves. If a page opens exactly on row sales_at, the real "V E N T E" line is already at the top, and a continued receipts caption above it would be wrong. With no receipts, sales_at is 1 and the two captions follow each other as they do now. With both lists empty, the vector stays empty and print_list refuses as before.

The extra line takes room on a continued page, so s.y has to advance with it. draw_row receives PrintState by reference, and I add one row step to s.y before drawing the cells, so the following rows and the page-break test should account for it. I take the step from p.row_step_cm rather than writing 0.4 a second time, which keeps the repeated caption in line with the spacing of the rows. A long report may therefore break slightly earlier on later pages and could, at the limit, need one more page.

A previewing target may draw the whole job several times, so whatever the lambdas remember must survive a second run. page_opened is set by each header and consumed by the next row, and sales_at is a constant, so a new run starts correctly whatever the previous one left behind. Both lambdas refer to locals of print_product_movement, and the existing header already relies on print_list finishing before that function returns.

A test should record a movement with enough sales to fill more than one page and check that the second page has "V E N T E (suite)" above its first row, one step apart. A second case with many receipts should expect "A C H A T (suite)". A short movement should show each caption once and no "(suite)" at all. The case worth the most care is the break that lands exactly on the sales caption, where no continued line may appear.

@@ -1,6 +1,7 @@
 // The printouts of the goods reports: the sales journal, the stock card and the product
 // movement. Each prints the rows its tab shows, under the product, period and filters of
-// the display that made them.
+// the display that made them. A page of the product movement that opens inside one of its two
+// lists names that list again.
 #include "print/layout.h"
 #include "print/list_printout.h"
 #include "sales/product_movement.h"
@@ -35,6 +36,25 @@
     page.select_font(56);
     if (!left.empty()) page.text(x_at(page, 1.2f), s.y, left);
     if (!right.empty()) page.text(x_at(page, 14.5f), s.y, right);
+}
+
+// The captions of the product movement's two lists.
+constexpr const char* kReceiptsCaption = "A C H A T";
+constexpr const char* kSalesCaption = "V E N T E";
+
+// The caption of a list on a page that continues it.
+std::string continued(const char* caption) {
+    return std::string(caption) + " (suite)";
+}
+
+// The cells of one product movement row, on the line at y.
+void movement_row(Page& page, int y, const ListRow& row) {
+    for (auto [cell, cm] : {std::pair{0, 1.3f}, {1, 6.6f}, {2, 8.6f}})
+        if (!row.cell(cell).empty()) page.text(x_at(page, cm), y, row.cell(cell));
+    // The pitch of the delivery notes, as on the stock card.
+    for (auto [cell, cm] : {std::pair{3, 13.5f}, {4, 16.5f}, {5, 20.0f}})
+        if (!row.cell(cell).empty())
+            print::draw_right_aligned(page, row.cell(cell), x_at(page, cm), y, 0.4f, 0.18f);
 }
 
 ListRow caption_row(const char* caption) {
@@ -108,7 +128,13 @@
 void ProductMovement::print_product_movement() {
     print::ListPrintout p;
     const ProductMovementForm& f = form;
-    p.page_header = [&f](Page& page, PrintState& s) {
+    // The index of the sales' caption among the printed rows: the receipts and their own
+    // caption come before it.
+    const size_t sales_at = form.receipts.size() + 1;
+    // Set by each page's header, cleared by the first row drawn under it.
+    bool page_opened = false;
+    p.page_header = [&f, &page_opened](Page& page, PrintState& s) {
+        page_opened = true;
         print::start_page_header(page, s, {1.2f, 6.5f, 8.5f, 11, 13.5f, 16.5f, 20});
         title_line(page, s, "MOUVEMENT PRODUIT", f.shown_from, f.shown_to);
         sub_title_line(page, s, "PRODUIT : " + f.shown_product, "STOCK : " + f.stock);
@@ -121,16 +147,24 @@
                                    {"P. U.", 14.4f},
                                    {"MONTANT", 17.5f}});
     };
-    p.cells = {{0, 1.3f}, {1, 6.6f}, {2, 8.6f}, {3, 13.5f, 0, true}, {4, 16.5f, 0, true},
-               {5, 20, 0, true}};
-    p.inset_cm = 0.4f;
-    p.pitch_cm = 0.18f;
+    p.draw_row = [&page_opened, sales_at, step_cm = p.row_step_cm](Page& page, PrintState& s,
+                                                                   const ListRow& row) {
+        const bool is_caption = s.row == 0 || s.row == sales_at;
+        // A page that opens inside a list names it again, one row step above the row.
+        if (page_opened && !is_caption) {
+            const char* caption = s.row < sales_at ? kReceiptsCaption : kSalesCaption;
+            page.text(x_at(page, 1.3f), s.y, continued(caption));
+            s.y += cm_to_y(page, step_cm);
+        }
+        page_opened = false;
+        movement_row(page, s.y, row);
+    };
     // Both lists, each under its caption.
     std::vector<ListRow> rows;
     if (!form.receipts.empty() || !form.sales.empty()) {
-        rows.push_back(caption_row("A C H A T"));
+        rows.push_back(caption_row(kReceiptsCaption));
         rows.insert(rows.end(), form.receipts.begin(), form.receipts.end());
-        rows.push_back(caption_row("V E N T E"));
+        rows.push_back(caption_row(kSalesCaption));
         rows.insert(rows.end(), form.sales.begin(), form.sales.end());
     }
     p.document = print::document_name({"Mouvement-produit", form.shown_product});
